The VirtualLoop watch tests only ever run on the default epoll backend, so a fault in how the poll() fallback handles silent watches, changed watches or reused fd numbers passes unnoticed there. Those tests should run on both backends, each reported under its backend's name.

Two promises of the event loop interface also need cases on both backends. kPeerClosed, watched without kReadable, must be reported even while data waits unread, and waiting data alone must not trigger it. kWritable must be reported while it is asked for, and must stop once the watch goes back to kReadable.

The VirtualLoop fixture builds its member as PollLoop loop{PollLoop::Clock::kVirtual}. The PollLoop constructor takes a Backend as its second argument, and that argument defaults to Backend::kEpoll. Every TEST_F on this fixture therefore asks for epoll, including WatchesSurviveChangesFromCallbacks and SilentWatchAndUpdate, which are about watches rather than timers.

That matters because poll() is the backend PollLoop uses where epoll cannot serve, so the fallback has to keep the same promises. The two calls track descriptors differently. The kernel drops a closed descriptor from an epoll set once nothing else refers to the open file, while poll() takes a fresh array of fd numbers on each call. A mistake in handling a reused number or a silent watch can thus exist on one side only.

For the timer tests the choice of backend says little, since they involve no descriptors. I therefore leave the fixture's default at epoll and give its constructor an optional backend, so that the plain TEST_F cases construct the loop they construct today. A derived fixture, WatchLoop, passes its test parameter to that constructor. GetParam() is a static member of WithParamInterface, so calling it in the initializer list, before that base is constructed, is safe.

The other option is the one two of the FairLoop tests use: a for loop over kBackends inside the test body, with a SCOPED_TRACE. It would work, but it means constructing the loop locally and re-indenting two long bodies, and the SetLoop handling would have to be repeated or dropped. With a parameterized fixture each body stays as it is, each backend gets a fresh fixture, and a failure carries the backend in the test name. I reuse kBackends for the values and Name for the suffix, so the list of backends still has one home.

For SilentWatchAndUpdate the effect is simple. Today it runs once, on epoll: a watch with events 0 stays quiet although a byte is in the pipe. With WatchLoop the same body runs as epoll and as poll. On Linux, poll() with an empty event mask reports no input for that pipe, so the expectation of zero calls holds there too.

WatchesSurviveChangesFromCallbacks deserves more thought, because it relies on the callback of a running before the event of b. The order by fd number is probably a property of the dispatch that both backends share, as is the check that a pending event does not reach a new watch on the same number. That is worth confirming when the poll variant first runs. If it did not hold, the test would be exposing a real difference between the backends.

The second gap is in the readiness bits. The interface promises that kPeerClosed, watched without kReadable, is reported even while data waits unread. A pipe is a poor way to test this, because closing its write end shows up as a hangup rather than as a peer shutdown. I use a connected AF_UNIX stream pair instead, where shutdown with SHUT_WR on one end is reported to the other end as a read hangup by both epoll and poll(). That needs sys/socket.h and a small helper class that closes both descriptors in its destructor, in the same spirit as Pipe.

The example goes as follows. The peer writes one byte while the local end is watched for kPeerClosed only. RunOnce(0) must return false and calls must stay 0, since waiting data is not what the watch asked for. Then the peer shuts its writing down, RunOnce(0) must return true, calls must become 1, and the bits seen must contain kPeerClosed. A final read of one byte proves that the data really was still waiting at that point. I test the bit with a mask instead of comparing the whole value, because the interface allows other bits, such as kHangup, to be reported alongside.

The kWritable case starts with a kReadable watch on an idle pair. RunOnce(0) returns false there, because nothing has been sent. After UpdateWatch to kWritable the empty send buffer makes the socket ready at once, so one turn gives one call carrying kWritable. After UpdateWatch back to kReadable the next turn must find nothing, and calls must stay 1. That last step is the important one: a socket is writable almost all the time, so a mask that is not narrowed again would keep the loop busy for no reason.

One visible consequence is naming. The two existing watch tests move from the VirtualLoop suite to WatchLoop, with an instantiation prefix and the backend name as suffix, so any test filter that spells out their old names has to be checked. No existing check is loosened, and the loop itself is untouched. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base probably has.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +17,18 @@
 
 class VirtualLoop : public ::testing::Test {
  protected:
-  VirtualLoop() { SetLoop(&loop); }
+  explicit VirtualLoop(PollLoop::Backend backend = PollLoop::Backend::kEpoll)
+      : loop{PollLoop::Clock::kVirtual, backend} {
+    SetLoop(&loop);
+  }
   ~VirtualLoop() override { SetLoop(nullptr); }
-  PollLoop loop{PollLoop::Clock::kVirtual};
+  PollLoop loop;
+};
+
+// What watches promise must hold on every backend.
+class WatchLoop : public VirtualLoop, public ::testing::WithParamInterface<PollLoop::Backend> {
+ protected:
+  WatchLoop() : VirtualLoop(GetParam()) {}
 };
 
 TEST_F(VirtualLoop, TimersFireByDeadlineThenStartOrder) {
@@ -153,7 +163,7 @@
   int fds_[2] = {-1, -1};
 };
 
-TEST_F(VirtualLoop, WatchesSurviveChangesFromCallbacks) {
+TEST_P(WatchLoop, WatchesSurviveChangesFromCallbacks) {
   Pipe a, b;
   int a_calls = 0, b_calls = 0, reused_calls = 0;
   std::unique_ptr<Pipe> reused;
@@ -185,7 +195,7 @@
   if (reused && reused->r() != b_fd) close(b_fd);
 }
 
-TEST_F(VirtualLoop, SilentWatchAndUpdate) {
+TEST_P(WatchLoop, SilentWatchAndUpdate) {
   Pipe p;
   int calls = 0;
   loop.Watch(p.r(), 0, [&](int, unsigned) { ++calls; });
@@ -197,6 +207,53 @@
   EXPECT_EQ(calls, 1);
   loop.Unwatch(p.r());
   EXPECT_FALSE(loop.RunOnce(0));
+}
+
+// A connected stream pair: the local end is watched, the peer acts on it.
+class SocketPair {
+ public:
+  SocketPair() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_), 0);
+  }
+  ~SocketPair() { close(fds_[0]), close(fds_[1]); }
+  int local() const { return fds_[0]; }
+  void PeerPut() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  void PeerShutWriting() { EXPECT_EQ(shutdown(fds_[1], SHUT_WR), 0); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+TEST_P(WatchLoop, PeerClosedIsReportedWhileDataWaitsUnread) {
+  SocketPair s;
+  int calls = 0;
+  unsigned seen = 0;
+  loop.Watch(s.local(), kPeerClosed, [&](int, unsigned events) { ++calls, seen = events; });
+  s.PeerPut();
+  EXPECT_FALSE(loop.RunOnce(0));  // waiting data alone is not asked for
+  EXPECT_EQ(calls, 0);
+  s.PeerShutWriting();
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(seen & kPeerClosed);
+  char c;
+  EXPECT_EQ(read(s.local(), &c, 1), 1);  // the data was still unread
+  loop.Unwatch(s.local());
+}
+
+TEST_P(WatchLoop, WritableIsReportedOnlyWhileAskedFor) {
+  SocketPair s;
+  int calls = 0;
+  unsigned seen = 0;
+  loop.Watch(s.local(), kReadable, [&](int, unsigned events) { ++calls, seen = events; });
+  EXPECT_FALSE(loop.RunOnce(0));
+  loop.UpdateWatch(s.local(), kWritable);
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_TRUE(seen & kWritable);
+  loop.UpdateWatch(s.local(), kReadable);
+  EXPECT_FALSE(loop.RunOnce(0));
+  EXPECT_EQ(calls, 1);
+  loop.Unwatch(s.local());
 }
 
 // Turns, not time: a loop that starves its timers must fail, not hang.
@@ -233,6 +290,9 @@
 const char* Name(PollLoop::Backend backend) {
   return backend == PollLoop::Backend::kEpoll ? "epoll" : "poll";
 }
+
+INSTANTIATE_TEST_SUITE_P(Backends, WatchLoop, ::testing::ValuesIn(kBackends),
+                         [](const auto& info) { return std::string(Name(info.param)); });
 
 // Every turn runs at most kMaxSocketCallsPerTurn callbacks; a due timer
 // waits only until the fds found ready with it have been served once each.
